Tables printed by qbt handle empty cells badly. When the last cell of a row is empty, the line ends in padding, although the comment on the table code promises that no line ends in spaces. When a column is empty in every row, it still gets its own gap, so its neighbours stand four spaces apart instead of the two that the report header documents. Padding should not trail after a row's last text, and a column without any text should take no room. Tables whose cells all hold text must print exactly as they do now.

PrintTable works in two passes. The first pass stores the largest DisplayWidth of each column in widths. The second pass writes each cell and, unless it is the last cell of its row, follows it with enough spaces to fill the column plus two more. The decision to pad depends only on the cell's index, column + 1 < row.size(), and never on whether any text follows. Both problems with empty cells come from that condition.

The first problem is padding at the end of a line. The comment says that every cell but a row's last is padded, "so no line ends in spaces", but this only holds if the last cell has text. Take the rows {"a.gba", "ok", ""} and {"b", "bad", "damaged"}, whose column widths are 5, 3 and 7. In the first row, "ok" is followed by 3 - 2 + 2 = 3 spaces and then by an empty string, so the line ends in three spaces. A table with an optional remark in its last column probably meets this often. The spaces are invisible on a terminal, but they show up once the output is saved and compared.

The second problem is a column with no text in any row. Its width is 0, yet the loop still writes 0 - 0 + 2 = 2 spaces for it, on top of the two that follow the column before it. The single row {"a", "", "b"} therefore prints with four spaces between "a" and "b". The header describes the columns as two spaces apart, so I treat this as a departure from the documented layout and not as a choice to preserve.

I could keep the loop and trim each line, or look ahead for the last cell with text. Trimming would also remove spaces that belong to a cell, for example a name that really ends in a space, and neither approach closes the doubled gap. It is simpler to write padding ahead of a cell instead of behind it. If spaces are only written when there is text to place after them, they cannot trail, and no cell's own text has to be altered.

That needs the position at which each column starts, so I compute it in a separate function, ColumnStarts. Each column has an extent, which is its widest cell plus the gap, or zero when none of its cells has text. The starts are the running sums of the extents before each column, which is exactly what std::exclusive_scan computes, so I include <numeric> for it. PrintTable then keeps the display column that the line has reached, skips empty cells, and pads from that position to the start of the next cell with text.

With the first example, the extents are 7, 5 and 9, and the starts are 0, 7 and 12. The first row places "ok" at 7 after two spaces, reaches 9 and stops there, with nothing after it. The second row writes "b", six spaces, "bad", two spaces and "damaged", which is what the present code prints for it. For {"a", "", "b"} the extents are 3, 0 and 3 and the starts are 0, 3 and 3, so "a" and "b" are two spaces apart.

The subtraction starts[column] - position is unsigned, so I have to be sure that it cannot wrap. For the first cell with text in a row, position is 0. After that, position is the previous cell's start plus its width, and the previous column's extent is at least that width plus the gap. The next start is therefore at least two beyond position. This replaces the argument that the present comment makes for widths[column] - DisplayWidth(row[column]).

Some cases need care. An empty cell in the middle of a row must still leave room when another row has text in that column; it does, because the next cell is placed by its column's start. I test for emptiness by the text and not by DisplayWidth, because a cell of zero-width characters still holds something and should keep its gap. A row whose cells are all empty becomes a bare line break. Rows of different lengths still work, since extents grows to the longest row. When every cell has text, each start is the sum of the earlier widths plus two apiece, which is where the present padding puts the cell, so those tables do not change.

Tests should pin down the two example tables character for character, including the end of each line. They should also cover an empty first cell in a column that has text elsewhere, rows of unequal length, and a wide East Asian character ahead of another column, so that starts are seen to count display columns and not bytes. An existing test that expects the stray spaces would need another look, but I think one is unlikely given what the comment promises. The description at the top of the file should also mention that a column without text takes no room.

@@ -1,39 +1,55 @@
 /*
  * Prints a command's Report and formats paths for it. A table is laid out in columns by display
- * width with its notes below it, or JSON is written in place of both, and the messages always
- * follow. PutPath stores a path as UTF-8 text, adding its hex bytes when the name is not UTF-8.
+ * width, a column with no text taking no room, with its notes below it, or JSON is written in
+ * place of both, and the messages always follow. PutPath stores a path as UTF-8 text, adding its
+ * hex bytes when the name is not UTF-8.
  * ShellQuoted turns a path into text a shell takes back as the same name.
  */
 #include "tools/cli/report.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "tools/disk/paths.h"
 #include "tools/system/terminal.h"
 
 namespace {
 
-// Two passes. The first finds each column's widest cell; rows may differ in length, so widths
-// grows to the longest row seen. The second pads every cell but a row's last, so no line ends in
-// spaces.
-void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
+// Spaces between a column's widest cell and the column after it.
+constexpr std::size_t kColumnGap = 2;
+
+// The display column at which each table column starts. Rows may differ in length, so there are
+// as many starts as the longest row has cells. A column takes up its widest cell and the gap; one
+// whose cells are all empty takes up nothing, so its neighbours stay kColumnGap apart. Columns of
+// width 5, empty and 3 start at 0, 7 and 7.
+std::vector<std::size_t> ColumnStarts(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> extents;
     for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
+        extents.resize(std::max(extents.size(), row.size()), 0);
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+            // Asks for text, not width: a cell of zero-width characters still needs its gap.
+            if (row[column].empty()) continue;
+            extents[column] = std::max(extents[column], DisplayWidth(row[column]) + kColumnGap);
         }
     }
+    std::vector<std::size_t> starts(extents.size());
+    std::exclusive_scan(extents.begin(), extents.end(), starts.begin(), std::size_t{0});
+    return starts;
+}
+
+// Padding is written ahead of a cell that has text, never behind one, so none is left at the end
+// of a line whose last cells are empty.
+void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::size_t> starts = ColumnStarts(rows);
     for (const auto& row : rows) {
+        std::size_t position = 0;  // the display column this line has reached
         for (std::size_t column = 0; column < row.size(); ++column) {
-            out << row[column];
-            if (column + 1 < row.size()) {
-                // The first pass guarantees widths[column] is at least this cell's width, so the
-                // subtraction cannot wrap. With a column width of 5, "ab" is followed by 5 - 2 + 2
-                // = 3 spaces.
-                out << std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
-            }
+            if (row[column].empty()) continue;
+            // A start lies at least kColumnGap beyond the end of any cell before it in the row, so
+            // the subtraction cannot wrap.
+            out << std::string(starts[column] - position, ' ') << row[column];
+            position = starts[column] + DisplayWidth(row[column]);
         }
         out << '\n';
     }
